The SQL scanner does not know two literal forms that Firebird accepts. An alternative literal such as `q'{it's; :x}'` breaks at its first inner quote, so quoted text turns up as a terminator or a parameter, and `0x1F` is read as the number `0` and the word `x1F`. Script splitting and parameter handling depend on these tokens.

Keep the Q as a word and read everything from the quote to the matching delimiter and quote as one string. If that ending is missing, the string is unclosed and runs to the end of the text. Read `0x1F` as one number.

The quote branch in `Scan` treats every single quote alike. It sets the kind to `String` and asks `QuotedEnd` for the end, and `QuotedEnd` stops at the first quote that is not doubled. That is right for `'it''s'`, but Firebird also has the alternative form `Q'{...}'`. There the literal ends only where the closing delimiter and a quote stand together, and a single quote inside is plain text.

With `q'{it's; :x}'` the present lines go wrong early. The Q at 0 is a `Word`. The quote at 1 opens a `String`, and `QuotedEnd` finds the quote at 5, sees `s` after it and returns 6. The string is therefore `'{it'`, and `s` becomes a `Word`. With `;` as the terminator, the semicolon at 7 is a `Terminator`, `:x` at 9 is a `Parameter`, `}` is an `Other`, and the last quote at 12 opens a string that is never closed.

That damage does not stay local. `Script.cpp` and `Params.cpp` both walk `scanner.Next(t)`, so a false `Terminator` probably cuts a command in two, and a false `Parameter` probably asks for a value that the statement does not have. The stray quote at the end is worse, because it swallows whatever follows up to the next quote in the text.

The number branch has a milder form of the same problem. It hands the position to `NumberEnd`, which reads decimal digits, a fraction and an exponent. For `0x1F` it stops after `0`, since `x` is none of these, and the next token is the `Word` `x1F`. Any rule that looks at words then sees a name where the text holds only a number.

For the string form, the first question is where the token begins. I could make the Q part of the `String`, but the documented rule for `SqlTokenKind::String` is that an N or other prefix is a `Word` of its own. `FirebirdDriver.cpp` also tests whether the token before a position is a `Word`. So the Q stays a `Word`, the `String` still begins at its quote, and only the end of the string changes.

That means the scan at the quote has to recognise the prefix by looking back at the text, because `Scan` receives a position and no earlier token. `IsAlternativeQuote` requires a q or Q directly before the quote, and it refuses when a name character stands before that letter. `NQ'a'` therefore keeps its ordinary reading, since the Q there is only the tail of a longer word. It also refuses after a colon, because in `:q'a'` the letter is a parameter's name. Looking back two characters is cheap and needs no new state in the scanner.

The delimiter is the character after the quote. Four opening brackets, `(`, `[`, `{` and `<`, close with their partners, and any other character closes with itself. I leave out the quote as a delimiter, so `q''` remains an ordinary empty literal. If the text ends right after the opening quote there is no delimiter either, and `QuotedEnd` reports the string as unclosed, as it does today.

The end is then a search for the closing delimiter followed by a quote. It starts at `i + 2`, past the opening delimiter, and that matters when both delimiters are the same character. In `q'!!'` the second exclamation mark closes an empty literal, whereas in `q'!'` the only exclamation mark must not count as both. Brackets inside do not nest, so `q'[a]b]'` ends at its last bracket simply because the first `]` has no quote after it.

With the new lines, `q'{it's; :x}'` gives two tokens. The Q is still a `Word` at 0. For the quote at 1 the delimiter is `{`, the search for `}'` starts at 3 and finds it at 11, and the string ends at 13, which is the length of the text. It is one closed `String` of length 12, with no `Terminator` and no `Parameter` in it.

A literal whose closing pair never comes needs a decision. Falling back to `QuotedEnd` would keep today's result for `q'abc'`, but it would bring the false split back as soon as the text holds an inner quote. I prefer the meaning that `closed` already has: the token runs to the end of the text and is marked as not closed. So `q'abc'`, which is a closed string today, becomes an unclosed one, because its delimiter is `a` and no `a'` follows. That is a visible change, but the text is not a complete literal under this form.

For the hexadecimal form I keep `NumberEnd` purely decimal and put `HexNumberEnd` beside it. It returns `i` when no such number begins there, and the branch then calls `NumberEnd` as before. At least one hexadecimal digit has to follow the x, so a bare `0x` still gives `0` and the `Word` `x`. That matches how an exponent without digits is already left to become a word.

I also make it refuse when a name character directly follows the hexadecimal digits. `0x1total` would otherwise yield `0x1` and `total`, which replaces one odd split with another, so that text keeps its present reading of `0` and `x1total`. For `0x1F` the digits run from 2 to 4, nothing follows, and the result is one `Number` of length 4 instead of a `Number` of length 1 and a `Word` of length 3. `IsHexDigit` accepts the letters in either case, and the x may be in either case too.

Most existing text keeps its tokens. Without a lone Q before the quote, the call still goes to `QuotedEnd`, and double quotes never qualify, because `IsAlternativeQuote` checks for a single quote first. Even `q'{a}'` gives the same two tokens under both readings, as it has no inner quote. What still has to be checked is any code that takes a `String` token and undoes doubled quotes in it, because the content of an alternative literal now includes its delimiters and may hold single quotes.

Tests should pin the kinds, offsets and `closed` flags for the long example, once for each bracket pair and once for a plain delimiter such as `!`. They should cover `q'!'` as unclosed, `q''` as an ordinary empty literal, and `NQ'a'` and `:q'a'` as unchanged. For numbers, `0x1F`, `0X1f`, `0x` and `0x1total` are enough. Each text should go through both `SqlScanner` and `SqlTokens`, and a parameter after a closed alternative literal should still come out as a `Parameter`, which shows that scanning resumes in the right place.

@@ -1,6 +1,8 @@
 /*
  * Splits SQL text into gapless tokens: Scan reads the one token at an offset, and PsqlBlockState
- * relabels each ":NAME" in a PSQL body as a Variable. SqlScanner::Next is a cursor that runs each
+ * relabels each ":NAME" in a PSQL body as a Variable. Two literal forms of Firebird are read whole:
+ * in Q'{it's}' the Q is a Word of its own and the rest is one String that ends at "}'", and 0x1F is
+ * one Number. SqlScanner::Next is a cursor that runs each
  * token through Scan and then its own PsqlBlockState, and it always uses the terminator set at the
  * time of the call. SqlTokens scans a whole text with ";" and stores compact entries that link
  * each "(" to its ")". It ends them with one sentinel entry, and its entry buffer is handed from
@@ -32,7 +34,14 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Where a literal or quoted identifier opened at i ends (after its closing quote), and whether it
+// The letters count in either case: 0x1F and 0X1f are the same number.
+bool IsHexDigit(QChar c)
+{
+    const char16_t lower = char16_t(c.unicode() | 0x20);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Where an ordinary literal or quoted identifier opened at i ends (after its closing quote), and whether it
 // was closed. A doubled quote stays inside.
 qsizetype QuotedEnd(QStringView s, qsizetype i, bool& closed)
 {
@@ -47,6 +56,50 @@
     }
     closed = false;
     return s.size();
+}
+
+// Whether the quote at i opens an alternative literal, Q'{...}': a lone Q, in either case, stands
+// right before it. The Q was read as a Word of its own, so the text before i has to tell.
+bool IsAlternativeQuote(QStringView s, qsizetype i)
+{
+    if (s[i] != u'\'' || i == 0 || (s[i - 1] != u'q' && s[i - 1] != u'Q'))
+        return false;
+    // In "NQ'a'" the Q only ends a longer word, and in ":Q'a'" it is the name of a parameter.
+    if (i > 1 && (IsSqlNameChar(s[i - 2]) || s[i - 2] == u':'))
+        return false;
+    // A quote is no delimiter, so Q'' stays an ordinary empty literal.
+    return i + 1 < s.size() && s[i + 1] != u'\'';
+}
+
+// The delimiter that closes an alternative literal: the partner of an opening bracket, or else the
+// opening character itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Where the alternative literal whose quote is at i ends (after its closing quote), and whether it
+// was closed. Only the closing delimiter with a quote right after it ends the literal; any other
+// quote is part of its text.
+qsizetype AlternativeEnd(QStringView s, qsizetype i, bool& closed)
+{
+    const QChar closing[] = {ClosingDelimiter(s[i + 1]), u'\''};
+    // The search starts past the opening delimiter: Q'!!' is closed by its second "!", while Q'!'
+    // is not closed at all.
+    const qsizetype j = s.indexOf(QStringView(closing, 2), i + 2);
+    closed = j >= 0;
+    return closed ? j + 2 : s.size();
 }
 
 // Digits, a fraction and an exponent; ".5" begins with its point.
@@ -76,6 +129,20 @@
         }
     }
     return j;
+}
+
+// Where the hexadecimal integer at i ends; i itself when none begins there.
+qsizetype HexNumberEnd(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    // A digit has to follow the x: "0x" alone is the number "0" and the Word "x".
+    if (i + 2 >= n || s[i] != u'0' || (s[i + 1] != u'x' && s[i + 1] != u'X') || !IsHexDigit(s[i + 2]))
+        return i;
+    qsizetype j = i + 3;
+    while (j < n && IsHexDigit(s[j]))
+        ++j;
+    // In "0x1total" the x begins a name, so this is no hexadecimal integer.
+    return j < n && IsSqlNameChar(s[j]) ? i : j;
 }
 
 bool TerminatorAt(QStringView s, qsizetype i, const QString& terminator)
@@ -119,7 +186,8 @@
     } else if (c == u'\'' || c == u'"') {
         t.kind = c == u'\'' ? SqlTokenKind::String : SqlTokenKind::QuotedIdentifier;
         bool closed = false;
-        end = QuotedEnd(s, i, closed);
+        // A Q before the quote changes only where the literal ends, not where its token begins.
+        end = IsAlternativeQuote(s, i) ? AlternativeEnd(s, i, closed) : QuotedEnd(s, i, closed);
         t.closed = closed;
     } else if (!terminator.isEmpty() && c == terminator.front() && TerminatorAt(s, i, terminator)) {
         t.kind = SqlTokenKind::Terminator;
@@ -130,7 +198,9 @@
             ++end;
     } else if ((cls & kDigit) || (c == u'.' && IsDigit(next))) {
         t.kind = SqlTokenKind::Number;
-        end = NumberEnd(s, i);
+        end = HexNumberEnd(s, i);
+        if (end == i)
+            end = NumberEnd(s, i);
     } else if (c == u':' && next == u':') {
         t.kind = SqlTokenKind::Other;
         end = i + 2;
